PortableFiles decides which libraries stay the desktop's own by running the dynamic loader's listing again for each base library by itself. That question leaves out the player. A base library whose needs are found only through the player's own search path makes the whole bundle fail as "not installed", although the player loads it without trouble. It also starts one more process per base library. The split between base and bundled libraries should follow from what the player and the platform plugin really load and what those base libraries themselves say they need. Ordinary installations should keep the same bundle contents.

PortableFiles starts from loads, the map of library name to path that the loader gives for the player and, merged into it, for Qt's X11 platform plugin. It then has to split that map into libraries that go into lib/ and libraries that stay the desktop's own. The second group is everything IsDesktopBaseLibrary recognises, plus whatever those libraries need in turn.

Today the needs come from calling Loads(loader, path) for each recognised library. Loads runs the loader with --list on that one file. The loader then treats the library as if it were the program, so the player's DT_RPATH plays no part in the search. This is a different question from the one that filled loads, and it can have a different answer.

Take a player whose DT_RPATH names /opt/x/lib, a folder the system does not search, holding libfreetype.so.6 and the libpng16.so.16 it needs, and suppose libfreetype has no search path of its own. The listing for the player finds both. The loop then asks about /opt/x/lib/libfreetype.so.6 alone, the loader does not find libpng16.so.16 unless the system has another copy, and Loads probably refuses with its "not installed" error. The bundle fails over a library whose path is already in loads.

There is a cost besides. Each recognised library means another process, and each of those listings walks the whole tree below the library, so libc.so.6 is found again and again. All of it serves to collect names, and only names that are also keys of loads matter, because base is only consulted while walking loads.

The direct source for those names is the library itself: each DT_NEEDED entry of its dynamic section is one name. The module already reads ELF files. Segments reads the program headers, and SearchThePlayersPathToo walks the dynamic section to turn DT_RUNPATH into DT_RPATH. So a small extension of that reader is enough, and I need neither a new dependency nor a tool such as readelf on the user's machine.

I consider two smaller remedies. Setting LD_LIBRARY_PATH for the extra listings would mean guessing the player's search path and would change the order of the search for every library. Swallowing the error in the loop would be worse: the base would silently lose names, and libraries that should stay the desktop's own would land in lib/. Neither removes the mismatch between the two questions.

So I add DesktopBase, which computes a closure over loads. It starts with the names IsDesktopBaseLibrary accepts, takes one name at a time, looks up its path in loads, reads that file and queues the names it needs. A name that is already in base is skipped, so a cycle ends and each base library is read at most once. A needed name that is not a key of loads is skipped too, since nothing under that name would be copied anyway.

With the example above, loads holds libfreetype.so.6 and libpng16.so.16 with their /opt/x/lib paths. libfreetype.so.6 is recognised by its name, its DT_NEEDED entries include libpng16.so.16, and that name is found in loads. Both end up in base and neither is copied, which is the same treatment they would get if they lay in a system folder. The step that fails under the present loop no longer happens.

Reading the names takes one step that the module does not have yet. A DT_NEEDED value is an offset into the string table, and DT_STRTAB gives that table's virtual address, not its place in the file. FileOffset translates it through the PT_LOAD segments, so TSegment gains the Address field, which sits 16 bytes into a 64-bit program header. For a segment with Offset 0x800, Address 0x1000 and Size 0x900, a table at address 0x1200 lies at 0xa00 in the file, and a DT_NEEDED value of 0x15 points at the name at 0xa15.

Two functions now need the dynamic section, so its walk moves into DynamicEntries, with the same bounds and the same stop at DtNull. SearchThePlayersPathToo becomes a loop over those entries that writes DtRpath at the entry's position when the tag is DtRunpath. DynamicEntries returns nothing for a file that is not 64-bit ELF, so such a file still passes through untouched.

The loader's own entries in the list deserve care. It may appear under the full path the player names, such as /lib64/ld-linux-x86-64.so.2, which does not begin with "ld-linux" and would not match the bare name in libc's DT_NEEDED. Copying the loader into lib/ would be wrong, so DesktopBase also accepts a name equal to loader. Some loaders may also list the kernel's vdso with an address where a path belongs. That is no file to read, so anything that is not a regular file counts as base without needs.

Damaged files should not be an ordinary case, because the loader has just listed these libraries. Still, a string table address outside every PT_LOAD segment, or a name that starts beyond the end of the file, gives a ZoduError, the kind Get already throws for truncated files. A base library that cannot be read now stops the bundle as well, since ReadWholeFile reports unreadable files by throwing.

The listings for the player and for the plugin stay, because finding paths really is the loader's job: its cache, its default folders and each file's own search path all count there. The plugin is therefore still asked about by itself. I add to the comment on Loads that the answer holds for the file alone, so that nobody reuses it for a library in the player's context. tool/make.cpp calls PortableFiles with the player and the soundfont and is unaffected, as the signature and TPortableFiles keep their form.

A test should pin down both sides. On an ordinary installation, the names under lib/ should match what the per-library listings give, with no libc.so.6 or libX11.so.6 among them and with the needs of libfreetype.so.6 and libfontconfig.so.6 absent. The new case is a small player linked with a DT_RPATH to a private folder that holds a base library and a dependency found nowhere else: PortableFiles should succeed and copy neither. A library with DT_RUNPATH should still come out with DT_RPATH in its place, since that walk now goes through shared code.

@@ -61,21 +61,53 @@
          b[4] == 2 && b[5] == 1;
 }
 
+// A program header: Size bytes at Offset in the file, loaded at Address.
 struct TSegment {
-  uint64_t Type, Offset, Size;
+  uint64_t Type, Offset, Address, Size;
 };
 
 std::vector<TSegment> Segments(const std::vector<uint8_t>& b) {
   std::vector<TSegment> segments;
   const uint64_t at = Get(b, 0x20, 8), size = Get(b, 0x36, 2), count = Get(b, 0x38, 2);
-  for (uint64_t i = 0; i < count; ++i)
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t head = at + i * size;
     segments.push_back(
-        {Get(b, at + i * size, 4), Get(b, at + i * size + 8, 8), Get(b, at + i * size + 32, 8)});
+        {Get(b, head, 4), Get(b, head + 8, 8), Get(b, head + 16, 8), Get(b, head + 32, 8)});
+  }
   return segments;
 }
 
-constexpr uint64_t PtDynamic = 2, PtInterp = 3;
-constexpr uint64_t DtNull = 0, DtRpath = 15, DtRunpath = 29;
+constexpr uint64_t PtLoad = 1, PtDynamic = 2, PtInterp = 3;
+constexpr uint64_t DtNull = 0, DtNeeded = 1, DtStrTab = 5, DtRpath = 15, DtRunpath = 29;
+
+// An entry of a dynamic section; At is its own offset in the file.
+struct TDynamicEntry {
+  uint64_t At, Tag, Value;
+};
+
+// The entries of a file's dynamic section, up to the one that closes it; none
+// for a file that is not 64-bit ELF or has no such section.
+std::vector<TDynamicEntry> DynamicEntries(const std::vector<uint8_t>& b) {
+  std::vector<TDynamicEntry> entries;
+  if (!IsElf64(b)) return entries;
+  for (const TSegment& s : Segments(b)) {
+    if (s.Type != PtDynamic) continue;
+    for (uint64_t at = s.Offset; at + 16 <= s.Offset + s.Size && at + 16 <= b.size(); at += 16) {
+      const uint64_t tag = Get(b, at, 8);
+      if (tag == DtNull) break;
+      entries.push_back({at, tag, Get(b, at + 8, 8)});
+    }
+  }
+  return entries;
+}
+
+// Where in the file the byte lies that is loaded at address.
+uint64_t FileOffset(const std::vector<uint8_t>& b, uint64_t address) {
+  for (const TSegment& s : Segments(b))
+    if (s.Type == PtLoad && address >= s.Address && address - s.Address < s.Size)
+      return s.Offset + (address - s.Address);
+  throw ZoduError("a damaged program file");
+}
 
 // The dynamic loader a program names, as it names it.
 std::string Interpreter(const std::vector<uint8_t>& program, const std::string& path) {
@@ -90,16 +122,29 @@
 // instead of the player's DT_RPATH, which points at the bundle's lib/; as
 // DT_RPATH the path is searched first and the player's after it.
 void SearchThePlayersPathToo(std::vector<uint8_t>& library) {
-  if (!IsElf64(library)) return;
-  for (const TSegment& s : Segments(library)) {
-    if (s.Type != PtDynamic) continue;
-    for (uint64_t at = s.Offset; at + 16 <= s.Offset + s.Size && at + 16 <= library.size();
-         at += 16) {
-      const uint64_t tag = Get(library, at, 8);
-      if (tag == DtNull) break;
-      if (tag == DtRunpath) library[at] = DtRpath;
-    }
-  }
+  for (const TDynamicEntry& e : DynamicEntries(library))
+    if (e.Tag == DtRunpath) library[e.At] = DtRpath;
+}
+
+// The names of the libraries a library asks for itself (DT_NEEDED), without
+// what those ask for in turn. The names lie in the string table, which the
+// dynamic section gives by its address in memory.
+std::vector<std::string> Needs(const std::vector<uint8_t>& library) {
+  std::vector<std::string> names;
+  const std::vector<TDynamicEntry> entries = DynamicEntries(library);
+  const auto table = std::find_if(entries.begin(), entries.end(),
+                                  [](const TDynamicEntry& e) { return e.Tag == DtStrTab; });
+  if (table == entries.end()) return names;
+  const uint64_t strings = FileOffset(library, table->Value);
+  const uint8_t* const end = library.data() + library.size();
+  for (const TDynamicEntry& e : entries) {
+    if (e.Tag != DtNeeded) continue;
+    const uint64_t at = strings + e.Value;
+    if (at >= library.size()) throw ZoduError("a damaged program file");
+    const uint8_t* const name = library.data() + at;
+    names.emplace_back(name, std::find(name, end, 0));
+  }
+  return names;
 }
 
 // Runs a program and returns what it printed on its standard output; its
@@ -135,7 +180,9 @@
   return text;
 }
 
-// The loader's list of what a file loads: name to path, as it finds them.
+// The loader's list of what a file loads: name to path, as it finds them for
+// the file alone, without the search path of a program that would load it;
+// ZoduError when one of them is found nowhere.
 std::map<std::string, std::string> Loads(const std::string& loader, const std::string& file) {
   std::map<std::string, std::string> loads;
   std::istringstream lines(Output({loader, "--list", file}));
@@ -148,6 +195,30 @@
     loads[name] = path;
   }
   return loads;
+}
+
+// The names in loads that stay the desktop's own: the base libraries and what
+// they need, down to the last. Each need is looked up in loads, so it is the
+// very file that the player or the plugin gets.
+std::set<std::string> DesktopBase(const std::map<std::string, std::string>& loads,
+                                  const std::string& loader) {
+  std::set<std::string> base;
+  std::vector<std::string> open; // names still to be looked at
+  // The loader may list itself by the whole path that the player names.
+  for (const auto& [name, path] : loads)
+    if (name == loader || IsDesktopBaseLibrary(name)) open.push_back(name);
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    const auto load = loads.find(name);
+    if (load == loads.end() || !base.insert(name).second) continue;
+    // The kernel's vdso may be listed with an address in place of a path.
+    std::error_code error;
+    if (!fs::is_regular_file(load->second, error)) continue;
+    for (const std::string& needed : Needs(ReadWholeFile(load->second, "library")))
+      open.push_back(needed);
+  }
+  return base;
 }
 
 std::string FindPlugin(const std::map<std::string, std::string>& loads) {
@@ -275,13 +346,7 @@
   const std::string plugin = FindPlugin(loads);
   loads.merge(Loads(loader, plugin));
 
-  std::set<std::string> base;
-  for (const auto& [name, path] : loads) {
-    if (!IsDesktopBaseLibrary(name)) continue;
-    base.insert(name);
-    for (const auto& [needed, where] : Loads(loader, path))
-      base.insert(needed);
-  }
+  const std::set<std::string> base = DesktopBase(loads, loader);
 
   TPortableFiles portable;
   std::vector<TBundleFile>& files = portable.Files;
